The signed-in and signed-out volume tests finish with the same four statements, written out twice: the two tally counts, the memory bound, and giving the tile results back to the fixture's recorder. A later change to one copy can easily miss the other. State that shared ending once, and keep the checks of both tests as strict as they are, including stopping when the recorder cannot be registered.

Both tests end their run of requests in the same way. They expect `tally.matching` to equal `kRequests` and `tally.other` to be 0, call `ExpectBoundedGrowth(rssBefore)`, and register `Recorder::Callback` with `&results_` again under `ASSERT_TRUE`. Between the tally counts and the memory check, each test has one expectation of its own: no framework requests when signed in, and fewer than `kRequests / 10` host requests when signed out. That interleaving hides the fact that the rest is identical, and a change to the shared part has to be made twice.

I put the shared ending into one free function, `FinishRun`, which takes the tally, the starting resident size and the recorder. `ExpectBoundedGrowth` would then have a single caller, so I fold its body in. Its early return cannot come along unchanged, because it would skip the registration that now follows. It becomes a condition around the `EXPECT_LT` alone, so a negative `kRssSlackKib` still skips only the memory comparison. A derived fixture could hold the same code, but it would change the suite name of both tests, and test filters may depend on that name.

The registration needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the test would go on to `ExpectRoutineTiles` or `ExpectContentsTiles` with the recorder not registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test body stops there. The tally and memory checks remain non-fatal, so a wrong count is still reported together with whatever else fails. The request-count expectation of each test moves ahead of the call. It must run before the tiles are requested again, and it still does; only the order in which failures are reported differs.

Suppose one answer differs from the expected list. `matching` is then `kRequests - 1` and `other` is 1, so two expectations fail under the present lines, and the same two fail inside `FinishRun`. For memory, take a start of 20000 KiB and an end of 90000 KiB with the slack of 64 * 1024, which is 65536 KiB. The growth is 70000 KiB, and `EXPECT_LT` fails before and after. A growth of exactly 65536 KiB also fails in both forms, since the comparison is strict.

The failure location for these checks now points into the helper, but the test name in the report still tells which run it was. The two comments at the tally counts say different things, so each stays with its own test: the signed-in one explains that the answers are counted without any wait, and the signed-out one that no download is lost. No new test is needed, because the two existing tests exercise the helper. What they must keep pinning down is the exact count, the zero for other lists, the memory bound, and a correct answer through the recorder afterwards.

@@ -49,9 +49,16 @@
 constexpr long kRssSlackKib = 64 * 1024;
 #endif
 
-void ExpectBoundedGrowth(long beforeKib) {
-  if (kRssSlackKib < 0) return;
-  EXPECT_LT(ResidentKib() - beforeKib, kRssSlackKib);
+// How both tests end their run: `tally` counted the expected list once for
+// each request and nothing else, and memory grew within bounds. Then gives
+// the tile results back to `results`; a fatal failure when that is refused.
+void FinishRun(const Tally& tally, long rssBeforeKib, Recorder* results) {
+  EXPECT_EQ(tally.matching.load(), kRequests);
+  EXPECT_EQ(tally.other.load(), 0);
+  if (kRssSlackKib >= 0) {
+    EXPECT_LT(ResidentKib() - rssBeforeKib, kRssSlackKib);
+  }
+  ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, results));
 }
 
 }  // namespace
@@ -70,11 +77,9 @@
   for (int i = 0; i < kRequests; ++i) iot_svc_get_accelerator_tiles();
 
   EXPECT_LE(peak.Stop(), baseThreads_);  // answered on this thread, nothing started
-  EXPECT_EQ(tally.matching.load(), kRequests);  // each within its call
-  EXPECT_EQ(tally.other.load(), 0);
   EXPECT_TRUE(iotfw_sim::Requests().empty());
-  ExpectBoundedGrowth(rssBefore);
-  ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &results_));
+  // Counted without a wait: each request is answered within its call.
+  ASSERT_NO_FATAL_FAILURE(FinishRun(tally, rssBefore, &results_));
   ExpectRoutineTiles({"a1", "b2", "c3"});
 }
 
@@ -94,11 +99,9 @@
   // One thread per request would be thousands, each with its own TLS session.
   EXPECT_LE(peak.Stop(), baseThreads_ + kDownloadThreadSlack);
   ExpectNoThreadLeft();
-  EXPECT_EQ(tally.matching.load(), kRequests);  // every one a good download, none lost
-  EXPECT_EQ(tally.other.load(), 0);
   EXPECT_LT(host.Requests(), kRequests / 10);
-  ExpectBoundedGrowth(rssBefore);
-  ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &results_));
+  // Every answer comes from a good download, and none is lost.
+  ASSERT_NO_FATAL_FAILURE(FinishRun(tally, rssBefore, &results_));
   ExpectContentsTiles();
   EXPECT_EQ(results_.Last(), tally.expected);
 }
